When a connect operation fails, the rules that turn the event ending its wait into a public error are written out separately for the cable link, the modem's set-up and the modem call. The dialled and answered calls also repeat most of their steps, and both hand their speed back through the same copied code. Anyone who adds a modem result or corrects an error number has to find and compare all of these. Please bring each of these rules together in one place. Clients must get the same errors, speeds, status texts and modem commands, in the same order, as today.

A connect operation ends its wait with an event in m_linkEvent, and that event has to become either success or a public error number. Today this translation is written three times. The cable branch of Connect tests the event inline, SetUpModem has its own if chain, and MapModemResult has a switch. None of them mentions the others, so a reader who wants to know what a cancelled connect reports has to read all three and compare them.

The three translations are not copies of one another, and that is what makes them easy to break. The cable branch knows kTimedOut and kCancelled and reports everything else as kErrUnknown. SetUpModem accepts kOk, reports kCancelled as kErrUserCancel and everything else as kErrModem. MapModemResult accepts a link that is up, names eight results and falls back to kErrUnknown. The same event therefore means different things depending on what the operation is waiting for.

The tempting shortcut is to call MapModemResult from the cable branch as well. That would change results. If kBusy, which is -5, ended a cable wait, the present lines would raise kErrUnknown, while MapModemResult would raise kErrBusy. A cable time-out would go wrong the other way: the switch has no case for kTimedOut, so kErrTimedOut would become kErrUnknown. One flat mapping cannot serve all the waits.

So what I need to write down is the stage together with the result. I introduce ConnectStage with three values: the modem's reply to the set-up command, the link over a cable, and the link over a modem. A table, kStageErrors, then holds one row per stage and result that has an error of its own. Someone adding a result adds a row and sees the neighbouring stages at the same time.

CheckStage reads the table. It first asks whether the event is what the stage waits for, which is kOk for the modem's reply and IsUp for the two links, and returns if so. Otherwise it raises the error of the matching row. Without a matching row it raises kErrModem for the modem's reply and kErrUnknown for the links. Those two fallbacks are exactly the final else of SetUpModem and the last Raise of the other two translations.

I check this with values. A cable connect that runs out of time has kTimedOut, -8, in m_linkEvent. The present inline test raises kErrTimedOut, and the row for kCableLink and kTimedOut gives the same number. A modem that answers its set-up with ERROR leaves kError, -3. The present chain falls through to kErrModem, and CheckStage finds no kModemReply row for kError and raises kErrModem too.

The less obvious case is a link that is already up when the set-up's wait ends, say with the event 9600. SetUpModem today accepts only kOk, so it raises kErrModem. CheckStage asks for kOk at that stage as well, does not treat IsUp as success there, matches no row because every result is negative, and raises kErrModem. I keep this as it is, because the aim is to gather the rules and not to revise them.

MapModemResult stays as a member with its present signature, since it is declared elsewhere and other code may call it. Its body becomes a single call of CheckStage for the modem link. I deliberately leave kTimedOut without a row for that stage, so that it still ends in kErrUnknown. The answering branch passes kTimedOut together with a time-out of 0, which probably means that the wait has no limit and the result does not arise there.

In SetUpModem the order matters slightly. On success the present code puts m_linkEvent back to waiting, so that the next wait does not see the old OK. On failure it raises and leaves the event alone. Calling CheckStage first and assigning LinkEventValue::Waiting() on the following line keeps both behaviours, because the assignment is not reached when an error is raised.

The second repetition is in Connect itself. Dialling and answering both set the modem up, move from kModemSetUp to their own phase unless the handshake has already started, set a status text, wait, and call MapModemResult. The comment explaining the phase test stands only in the dialling branch, although the answering branch needs it just as much. One modem branch with a local answer flag states these steps once, and the comment then covers both.

What really differs stays visible inside that branch. Only a dialled call clears the output buffer and writes the dial command, and it waits for m_config.TimeOut with kNoCarrier as the result of running out. An answered call writes nothing and waits with 0. The status text is still set before the dial command goes, so a client watching the window sees "Initializing..." followed by "Dialing..." or "Waiting..." as before.

I considered splitting the two branches into further member operations, but that would need declarations in the class, and the shared steps would still have to live somewhere. Helpers in the unnamed namespace are enough, because CheckStage needs only the event and the stage. The flag is also the same value that SetUpModem already takes as its first argument, so the branch introduces no new concept.

The last repetition is at the entry points. ConnectDialUp and WaitForCall each build the same lambda, which passes the speed on, or 0 when there is none, together with the error. SpeedTo builds it for both from the client's function. ConnectDirect keeps its own lambda, because its client receives only an error and no speed. The captured function is still moved and not copied on its way into the call.

Tests should pin the differences between stages, since those are what a later simplification would lose. For each stage I would feed every ModemResult and check the error number, especially kBusy over a cable giving kErrUnknown, and kCancelled giving kErrUserCancel at all three. For the shared modem branch, a dialled and an answered connect should each show their status texts in order, and only the dialled one should send the dial command. A failed modem connect should still answer its client with speed 0.

@@ -11,6 +11,50 @@
 
 namespace {
 constexpr int32_t kModemReplySeconds = 5;
+
+// What a connect operation is waiting for. The same event may mean another error at another stage.
+enum class ConnectStage : uint8_t {
+  kModemReply,  // the modem's OK to its set-up command
+  kCableLink,   // the link over a cable
+  kModemLink    // the link over a modem: its CONNECT, then the handshake
+};
+
+// The public error of a result that ends a stage's wait; CheckStage has the error of those without a row.
+struct StageError {
+  ConnectStage stage;
+  ModemResult result;
+  int32_t error;
+};
+constexpr StageError kStageErrors[] = {
+    {ConnectStage::kModemReply, ModemResult::kCancelled, kErrUserCancel},
+    {ConnectStage::kCableLink, ModemResult::kTimedOut, kErrTimedOut},
+    {ConnectStage::kCableLink, ModemResult::kCancelled, kErrUserCancel},
+    {ConnectStage::kModemLink, ModemResult::kOk, kErrModem},
+    {ConnectStage::kModemLink, ModemResult::kError, kErrModem},
+    {ConnectStage::kModemLink, ModemResult::kNoCarrier, kErrNoCarrier},
+    {ConnectStage::kModemLink, ModemResult::kNoDialTone, kErrNoDialTone},
+    {ConnectStage::kModemLink, ModemResult::kBusy, kErrBusy},
+    {ConnectStage::kModemLink, ModemResult::kNoAnswer, kErrNoAnswer},
+    {ConnectStage::kModemLink, ModemResult::kModemTimeout, kErrTimedOut},
+    {ConnectStage::kModemLink, ModemResult::kCancelled, kErrUserCancel},
+};
+
+// Returns when the event is what the stage waits for; raises the stage's error for it otherwise.
+void CheckStage(ConnectStage stage, LinkEventValue event) {
+  const bool modemReply = stage == ConnectStage::kModemReply;
+  if (modemReply ? event.Is(ModemResult::kOk) : event.IsUp()) return;
+  for (const StageError& row : kStageErrors) {
+    if (row.stage == stage && event.Is(row.result)) Raise(row.error);
+  }
+  Raise(modemReply ? kErrModem : kErrUnknown);
+}
+
+// Answers a modem connect's client with the speed (0 when it failed) and the error.
+auto SpeedTo(frmOnd::SpeedAnswer done) {
+  return [done = std::move(done)](std::optional<int32_t> speed, std::exception_ptr error) {
+    done(speed.value_or(0), error);
+  };
+}
 }  // namespace
 
 void frmOnd::cmdCancel_Click() {
@@ -59,26 +103,7 @@
 }
 
 void frmOnd::MapModemResult(LinkEventValue event) {
-  if (event.IsUp()) return;
-  switch (event.AsResult()) {
-    case ModemResult::kOk:
-    case ModemResult::kError:
-      Raise(kErrModem);
-    case ModemResult::kNoCarrier:
-      Raise(kErrNoCarrier);
-    case ModemResult::kNoDialTone:
-      Raise(kErrNoDialTone);
-    case ModemResult::kBusy:
-      Raise(kErrBusy);
-    case ModemResult::kNoAnswer:
-      Raise(kErrNoAnswer);
-    case ModemResult::kModemTimeout:
-      Raise(kErrTimedOut);
-    case ModemResult::kCancelled:
-      Raise(kErrUserCancel);
-    default:
-      Raise(kErrUnknown);
-  }
+  CheckStage(ConnectStage::kModemLink, event);
 }
 
 Operation<Done> frmOnd::SetUpModem(bool answer, bool& shown) {
@@ -91,13 +116,8 @@
   shown = true;
   Write(SetupCommand(answer));
   co_await WaitForLinkEvent(kModemReplySeconds, ModemResult::kError);
-  if (m_linkEvent.Is(ModemResult::kOk)) {
-    m_linkEvent = LinkEventValue::Waiting();
-  } else if (m_linkEvent.Is(ModemResult::kCancelled)) {
-    Raise(kErrUserCancel);
-  } else {
-    Raise(kErrModem);
-  }
+  CheckStage(ConnectStage::kModemReply, m_linkEvent);
+  m_linkEvent = LinkEventValue::Waiting();
   co_return Done{};
 }
 
@@ -115,28 +135,25 @@
       shown = true;
       StartHandshake();
       co_await WaitForLinkEvent(m_config.TimeOut, ModemResult::kTimedOut);
-      if (!m_linkEvent.IsUp()) {
-        if (m_linkEvent.Is(ModemResult::kTimedOut)) Raise(kErrTimedOut);
-        if (m_linkEvent.Is(ModemResult::kCancelled)) Raise(kErrUserCancel);
-        Raise(kErrUnknown);
+      CheckStage(ConnectStage::kCableLink, m_linkEvent);
+    } else {
+      const bool answer = via != ConnectVia::kDialling;
+      co_await SetUpModem(answer, shown);
+      // A CONNECT that came with the set-up's answer has started the handshake already.
+      if (m_phase == LinkPhase::kModemSetUp) {
+        EnterPhase(answer ? LinkPhase::kAnswering : LinkPhase::kDialling);
       }
-    } else if (via == ConnectVia::kDialling) {
-      co_await SetUpModem(false, shown);
-      // A CONNECT that came with the set-up's answer has started the handshake already.
-      if (m_phase == LinkPhase::kModemSetUp) EnterPhase(LinkPhase::kDialling);
-      m_window.SetStatusText("Dialing...");
-      m_comm.ClearOutBuffer();
-      Write(m_config.Prefix + m_config.Dial + m_config.DialType + m_config.PhoneNumber + '\r');
-      // The time-out covers dialling, the modem's connection and the handshake.
-      co_await WaitForLinkEvent(m_config.TimeOut, ModemResult::kNoCarrier);
-      MapModemResult(m_linkEvent);
-    } else {
-      co_await SetUpModem(true, shown);
-      if (m_phase == LinkPhase::kModemSetUp) EnterPhase(LinkPhase::kAnswering);
-      m_window.SetStatusText("Waiting...");
-      // The modem answers by itself (auto-answer in the set-up command); wait for its CONNECT and the
-      // handshake.
-      co_await WaitForLinkEvent(0, ModemResult::kTimedOut);
+      m_window.SetStatusText(answer ? "Waiting..." : "Dialing...");
+      if (answer) {
+        // The modem answers by itself (auto-answer in the set-up command); wait for its CONNECT and the
+        // handshake.
+        co_await WaitForLinkEvent(0, ModemResult::kTimedOut);
+      } else {
+        m_comm.ClearOutBuffer();
+        Write(m_config.Prefix + m_config.Dial + m_config.DialType + m_config.PhoneNumber + '\r');
+        // The time-out covers dialling, the modem's connection and the handshake.
+        co_await WaitForLinkEvent(m_config.TimeOut, ModemResult::kNoCarrier);
+      }
       MapModemResult(m_linkEvent);
     }
     m_window.Hide();
@@ -159,17 +176,11 @@
 }
 
 void frmOnd::ConnectDialUp(SpeedAnswer done) {
-  StartCall(Connect(ConnectVia::kDialling),
-            [done = std::move(done)](std::optional<int32_t> speed, std::exception_ptr error) {
-              done(speed.value_or(0), error);
-            });
+  StartCall(Connect(ConnectVia::kDialling), SpeedTo(std::move(done)));
 }
 
 void frmOnd::WaitForCall(SpeedAnswer done) {
-  StartCall(Connect(ConnectVia::kAnswering),
-            [done = std::move(done)](std::optional<int32_t> speed, std::exception_ptr error) {
-              done(speed.value_or(0), error);
-            });
+  StartCall(Connect(ConnectVia::kAnswering), SpeedTo(std::move(done)));
 }
 
 Operation<Done> frmOnd::Delay(int32_t seconds) {
